The bookmark tests start the reader once per case, so nothing checks what one run leaves for the next. Two promises to the user are therefore untested. Bookmarks set in one session should come back in the next, in the order they were set. "Don't ask again" on the removal question should hold for the rest of that session, and the next session should ask again. Please add end-to-end cases for both, using settings the reader itself has written. The existing checks should stay as strict as they are, and the program itself should not change.

Each bookmark case today runs the reader once and then looks at its output or at the settings file. The first case ends by comparing the stored value with the bytes 13 19 00 00, which shows that the value is written. The removal case starts from a Bookmarks value that the test itself writes as hex 13,19,14,19,00,00, which shows that a handmade list is read. What is missing is the join between the two: a list that the reader wrote and the reader then reads back.

The same gap hides the lifetime of "Don't ask again". In AppState, bit 0x1 of bookmarkFlags means removing without asking, for this run only. A one-run test cannot tell a choice that ends with the process from one that slips into the settings. If it did slip in, a user who once pressed Cancel would lose the question for good, and the present cases would still pass.

The harness already allows a second start. RunReader takes the folder and always points the reader at registry.reg inside it, and only the Settings helper rewrites that file. Two RunReader calls with no Settings call between them are therefore two sessions of one user. I prefer this to feeding the bytes of the first run back through Settings, because that would again test a file written by the test.

For the list, the first session goes right to 20 Kislev and bookmarks it, then goes left to 19 Kislev and bookmarks that. The state line should give 0x1914,0x1913 and the file should hold 14 19 13 19 00 00. Setting the later day first matters: with the days in calendar order, a reader that sorted the list would look the same as one that keeps the order of setting. The second session only prints its state and should give 0x1914,0x1913 again. I also compare the stored bytes after it, so that a session that touches no bookmark is shown to leave the list alone.

For the question, the list starts as 0x1913,0x1914 and both sessions stay on 19 Kislev. The first session removes that day with Escape, which is the Cancel answer, then sets it and removes it again. At that point `print messagebox` should say "messagebox none" and the state should hold only 0x1914. The second session sets 19 Kislev and asks to remove it, so the question should be open again, and Enter answers Yes and leaves 0x1914. Had the choice been stored, the second session would print "messagebox none" and the comparison would fail.

Staying on one day keeps this case independent of how the reader moves between days. Passing kFirstDay to both runs fixes the date, so the second session should open on 19 Kislev as well. Keeping 20 Kislev in the list means that neither session ends with an empty one, which the removal case already covers with its check for 00 00. A failure here then points at the question and not at the loading of an empty list.

The expected text of the question is now needed in two cases. It is a long literal with escaped quotes and line breaks, and two copies could drift apart, so I give it one name, kRemovalQuestion, next to the other helper of this file. The removal case compares lines[0] with that name, and the text it expects stays the same character for character. The opening comment lists what the file covers, so it should also mention what the next run takes over.

Both new cases assert the exit code of each run before they read its output, as the existing ones do. The question case also asserts the number of printed lines before indexing them, so an unexpected message fails cleanly with the output attached. The expectations rest on behaviour the program already promises, so no reader code has to change. The price is four extra starts of the headless reader, which is small for scripts this short.

@@ -1,11 +1,16 @@
 // Bookmarks end to end: setting one, the removal question (Yes, No, Cancel and "don't ask
-// again"), the stored value, and the Go menu's check mark after a day change.
+// again"), the stored value, what the next run takes over, and the Go menu's check mark after
+// a day change.
 #include "e2e_support.h"
 
 namespace velin::app::testing {
 namespace {
 
 class BookmarksTest : public FeatureTest {};
+
+// What `print messagebox` prints while the removal question is open.
+constexpr const char* kRemovalQuestion =
+    "messagebox caption=Bookmark text=\"Remove Bookmark?\\n\\nCancel - Don't ask again\"";
 
 std::vector<uint8_t> StoredBookmarks() {
     const auto v = Stored(u"Bookmarks");
@@ -22,6 +27,22 @@
     EXPECT_EQ(StoredBookmarks(), (std::vector<uint8_t>{0x13, 0x19, 0x00, 0x00}));
 }
 
+TEST_F(BookmarksTest, TheNextRunFindsTheListInTheOrderOfSetting) {
+    // The later day is bookmarked first, so a sorted list would show.
+    const std::vector<uint8_t> bytes = {0x14, 0x19, 0x13, 0x19, 0x00, 0x00};
+    Settings("");
+    const ReaderRun first = RunReader(
+        dir_, kFirstDay, "key Right\ncommand 123\nkey Left\ncommand 123\nprint state\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_EQ(Field(first.out, "bookmarks"), "0x1914,0x1913");
+    EXPECT_EQ(StoredBookmarks(), bytes);
+
+    const ReaderRun next = RunReader(dir_, kFirstDay, "print state\n");
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(Field(next.out, "bookmarks"), "0x1914,0x1913");
+    EXPECT_EQ(StoredBookmarks(), bytes) << "a run that sets no bookmark keeps the list";
+}
+
 TEST_F(BookmarksTest, TheRemovalQuestion) {
     // 20 Kislev is bookmarked after 19 Kislev, so the order of setting shows.
     Settings("", "\"Bookmarks\"=hex:13,19,14,19,00,00");
@@ -35,9 +56,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 7u) << run.out;
-    EXPECT_EQ(
-        lines[0],
-        "messagebox caption=Bookmark text=\"Remove Bookmark?\\n\\nCancel - Don't ask again\"");
+    EXPECT_EQ(lines[0], kRemovalQuestion);
     EXPECT_EQ(Field(lines[1], "bookmarks"), "0x1913,0x1914") << "No keeps it";
     EXPECT_EQ(Field(lines[2], "bookmarks"), "0x1914") << "Yes removes it";
     EXPECT_EQ(Field(lines[3], "bookmarks"), "0x1914,0x1913") << "set again, after the other";
@@ -45,6 +64,28 @@
     EXPECT_EQ(lines[5], "messagebox none") << "after Cancel, no more questions";
     EXPECT_EQ(Field(lines[6], "bookmarks"), "") << "the last one removed";
     EXPECT_EQ(StoredBookmarks(), (std::vector<uint8_t>{0x00, 0x00})) << "an empty list";
+}
+
+TEST_F(BookmarksTest, DontAskAgainEndsWithTheRun) {
+    // 20 Kislev stays bookmarked throughout, so neither run ends with an empty list.
+    Settings("", "\"Bookmarks\"=hex:13,19,14,19,00,00");
+    const ReaderRun first = RunReader(dir_, kFirstDay,
+                                      "command 123\nkey Escape\n"   // Cancel: removed
+                                      "command 123\ncommand 123\n"  // set, removed unasked
+                                      "print messagebox\nprint state\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const auto before = Lines(first.out);
+    ASSERT_EQ(before.size(), 2u) << first.out;
+    EXPECT_EQ(before[0], "messagebox none");
+    EXPECT_EQ(Field(before[1], "bookmarks"), "0x1914");
+
+    const ReaderRun next = RunReader(
+        dir_, kFirstDay, "command 123\ncommand 123\nprint messagebox\nkey Enter\nprint state\n");
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    const auto after = Lines(next.out);
+    ASSERT_EQ(after.size(), 2u) << next.out;
+    EXPECT_EQ(after[0], kRemovalQuestion) << "the next run asks again";
+    EXPECT_EQ(Field(after[1], "bookmarks"), "0x1914") << "Yes removes it";
 }
 
 TEST_F(BookmarksTest, TheCheckMarkFollowsTheDay) {
